The fake sound devices in the core tests take samples and report free space, but they do not record the rest of what the core does to a device. They ignore the geometry requested at open, cannot fail to open, and have no close, register-store or engine-state callbacks. A core that left a device open when it suspends sound could slip past them. Please extend the fakes and add tests for the requested geometry, opens paired with closes, a failed open, and the delivery of stores, states and samples. Also tighten the mono fallback and suspension tests accordingly.

The core talks to an output driver through the `SoundDevice` table, which has entries for opening, writing samples, register stores, engine states, free space, closing, suspending and resuming. The fakes here fill in very little of it. `fake_device` supplies `fake_init` and `fake_write`, and `fake_paced` adds `fake_bufferspace`. Every other function pointer in both is null, so for those operations the core has nothing to call and a test has nothing to observe.

Even the open is only half observed. `fake_init` names just the `channels` parameter and leaves the other pointers anonymous. If the core asked for the wrong rate or the wrong number of fragments, the fake would accept it without leaving a trace. It also always returns 0, and its own comment says that zero means the open succeeded, so no test can make a fake device fail.

The suspension test shows what this costs. It checks that a read gives -1 while sound is suspended and a value of 0 or more once `SoundSuspendTime` is back to 0. Both results would be the same if the core kept the device open during the suspension. That would be a real fault for the user, because the host's audio output would stay occupied, yet the read results alone do not reveal it.

I considered deducing all this from the log or from recordings made through the file devices. Log text says what the core claims and not what it called, and a file shows a driver's formatting mixed with the core's arguments. The `"#SID: V2: e="` check just above the place for the new tests is of that second kind. Recording the arguments in the fake is more direct and leaves no temporary file to clean up.

So `FakeDevice` gets counters for opens and closes, the requested speed, fragment size, fragment count and channel count, and two vectors for stores and states. They live in the same object that is replaced by `FakeDevice()` between tests, so no separate reset is needed. `fake_init` copies the requested values before `init_channels` can overwrite the channel count. That order matters: copying afterwards would record the device's answer instead of the core's question.

Both existing fakes get `fake_close`, since each open should have a matching close whether or not the device reports free space. The comment that `fakepaced` differs from the plain fake only in its free-space callback therefore stays true. I do not give these two the store and state callbacks. They are still useful as devices that leave those entries null, which the table allows, and a third fake named `fakelistening` carries the callbacks instead.

For the geometry, the example input is the fixture's 22050 Hz and 350 ms. That is about 7717 samples, and 7717 divided by 512 is a little over 15, so 16 fragments are needed. Today `fake_init` receives these numbers and drops them. With the new fields, `fake.speed` is 22050, `fake.fragsize` is 512, `fake.fragnr` is 16 and `fake.channels` is 1. This check needs no host audio output, so it can run on any machine.

The mono fallback test gains one statement. It already expects the warning about missing stereo capability, but that leaves open what was requested in the first place. Since `fake_init` records the request before forcing one channel, expecting 2 in `fake.channels` shows that the core asked for stereo and that the device reduced it.

The lifecycle test opens the plain fake with a flush, runs three more frames and expects one open and no close. It then calls `sound_close` twice and expects the close count to be 1 both times. The second call is the interesting edge case: a core that kept its device pointer would close a driver that has already released its resources. A read afterwards must open the device again, which gives two opens and still one close.

The failed open uses a flag that makes `fake_init` return -1. The core switches sound off after such a failure, so two further frames must not call the device again, and the open count stays at 1. Then the flag is cleared and `Sound` is set to 1, and the next flush brings the count to 2. I count the failure message as well, because repeating it once a frame would flood the log. I do not assert whether a failed device gets a close call, since I would have to check that in the core first.

For stores and states, take a store of 15 to register 0x18 made 100 cycles after the opening flush, and a store of 0x21 to register 0x04 made 30 cycles later. Neither present fake has a callback for them, so the stores leave no trace there. With `fake_dump`, the first record holds 0x18, 15 and 100, and the second holds 0x04, 0x21 and 30. I keep both stores within one frame, because whether a flush in between restarts the cycle count is a separate question.

The same test expects one state after the opening flush and four after three more frames. I search each state for `clk=` and `V2: e=` instead of comparing the whole text, because phase and envelope values should remain free to change. `fake_flush` stores a `std::string` copy, since the core probably owns the buffer and reuses or frees it after the call.

That test also checks the samples. The 130 cycles and three PAL frames of 19656 cycles make 59098 cycles. At about 44.68 cycles per sample, this is about 1322 samples. Two whole fragments of 512 fit, so 1024 samples must have been written and the remainder waits. This catches a core that treats a device with a store callback as a mere log and stops sending it audio.

In the suspension test the new expectations go after the read that fails: one open and one close, so the device really is released while sound is suspended. After the time is cleared and the read succeeds, the open count must be 2 while the close count is still 1. The existing checks stay as they are, and the test's retry for a wall-clock second that ticks over should not disturb the counts, because a suspended core opens no device.

@@ -19,13 +19,32 @@
     int writes = 0;
     std::vector<int16_t> written;
     int init_channels = -1;  // forced channel count, -1 keeps
+    bool init_fails = false;
+    // What the core asked for at the latest open, before init_channels is applied.
+    int speed = 0, fragsize = 0, fragnr = 0, channels = 0;
+    int opens = 0;  // counts failed ones too
+    int closes = 0;
+    struct Store {
+        WORD addr;
+        BYTE value;
+        Clock cycles;
+    };
+    std::vector<Store> stores;
+    std::vector<std::string> states;
 };
 FakeDevice fake;
 
 // Leaves the other pointers untouched, so the rate and fragment geometry asked for by the core
 // stand. Zero means the open succeeded.
-int fake_init(const char *, int *, int *, int *, int *channels)
-{
+int fake_init(const char *, int *speed, int *fragsize, int *fragnr, int *channels)
+{
+    fake.opens++;
+    fake.speed = *speed;
+    fake.fragsize = *fragsize;
+    fake.fragnr = *fragnr;
+    fake.channels = *channels;
+    if (fake.init_fails)
+        return -1;
     if (fake.init_channels > 0)
         *channels = fake.init_channels;
     return 0;
@@ -40,12 +59,28 @@
     return 0;
 }
 int fake_bufferspace() { return fake.space; }
-
-const SoundDevice fake_device = {"fake", fake_init, fake_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+int fake_dump(WORD addr, BYTE value, Clock cycles)
+{
+    fake.stores.push_back({addr, value, cycles});
+    return 0;
+}
+// Keeps a copy of the text, so the test does not depend on how long the buffer lives.
+int fake_flush(char *state)
+{
+    fake.states.push_back(state);
+    return 0;
+}
+void fake_close() { fake.closes++; }
+
+const SoundDevice fake_device = {"fake", fake_init, fake_write, nullptr, nullptr, nullptr,
+                                 fake_close, nullptr, nullptr, 0};
+// The plain fake that is also told of register stores and engine states.
+const SoundDevice fake_listening = {"fakelistening", fake_init, fake_write, fake_dump, fake_flush, nullptr,
+                                    fake_close, nullptr, nullptr, 0};
 // Differs from the plain fake only in having a free-space callback. Tests of plain fragment
 // writing use "fake"; those that depend on how full the device buffer is use "fakepaced".
 const SoundDevice fake_paced = {"fakepaced", fake_init, fake_write, nullptr, nullptr, fake_bufferspace,
-                                nullptr, nullptr, nullptr, 0};
+                                fake_close, nullptr, nullptr, 0};
 
 class SoundCore : public ::testing::Test {
 protected:
@@ -60,6 +95,7 @@
         if (!registered) {
             sound_register_device(&fake_device);
             sound_register_device(&fake_paced);
+            sound_register_device(&fake_listening);
             registered = true;
         }
         // Close comes before the fake is cleared and the settings change, so the next flush or
@@ -330,6 +366,8 @@
     fake.init_channels = 1;
     sound_flush(100);
     EXPECT_TRUE(log.contains("sound device lacks stereo capability")) << log.text();
+    // The core asked for two channels; it was the device that brought them down to one.
+    EXPECT_EQ(fake.channels, 2);
     // Although the stereo setting is on, the core has dropped to one chip to suit the device.
     EXPECT_EQ(sound_read(0x1c, 1), -1);
 }
@@ -457,6 +495,79 @@
     EXPECT_EQ(states[7].rfind("#SID: V2: e=", 0), 0u) << states[7];
 }
 
+TEST_F(SoundCore, ListeningDeviceGetsStoresStatesAndSamples)
+{
+    resources_set_value("SoundDeviceName", "fakelistening");
+    sound_flush(100);
+    EXPECT_EQ(fake.states.size(), 1u);
+    maincpu_clk += 100;
+    sound_store(0x18, 15, 0);
+    maincpu_clk += 30;
+    sound_store(0x04, 0x21, 0);
+    // Each store comes with the cycles since the previous one.
+    ASSERT_EQ(fake.stores.size(), 2u);
+    EXPECT_EQ(fake.stores[0].addr, 0x18);
+    EXPECT_EQ(fake.stores[0].value, 15);
+    EXPECT_EQ(fake.stores[0].cycles, 100u);
+    EXPECT_EQ(fake.stores[1].addr, 0x04);
+    EXPECT_EQ(fake.stores[1].value, 0x21);
+    EXPECT_EQ(fake.stores[1].cycles, 30u);
+    sound_test_run_frames(3);
+    // One state for the opening flush and one for each frame.
+    EXPECT_EQ(fake.states.size(), 4u);
+    for (const std::string &state : fake.states) {
+        EXPECT_NE(state.find("clk="), std::string::npos) << state;
+        EXPECT_NE(state.find("V2: e="), std::string::npos) << state;
+    }
+    // About 1322 samples were made: two whole fragments go out as on the plain fake.
+    EXPECT_EQ(fake.written.size(), 1024u);
+}
+
+TEST_F(SoundCore, OpenAsksForTheConfiguredGeometry)
+{
+    resources_set_value("SoundDeviceName", "fake");
+    sound_flush(100);
+    EXPECT_EQ(fake.speed, 22050);
+    // The 350 ms asked for are about 7717 samples, a little more than fifteen fragments hold.
+    EXPECT_EQ(fake.fragsize, 512);
+    EXPECT_EQ(fake.fragnr, 16);
+    EXPECT_EQ(fake.channels, 1);
+}
+
+TEST_F(SoundCore, EachOpenIsMatchedByOneClose)
+{
+    resources_set_value("SoundDeviceName", "fake");
+    sound_flush(100);
+    sound_test_run_frames(3);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.closes, 0);
+    sound_close();
+    EXPECT_EQ(fake.closes, 1);
+    sound_close();  // nothing is open any more
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_GE(sound_read(0x1b, 0), 0);
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(SoundCore, FailedOpenIsNotRetriedUntilSoundIsBackOn)
+{
+    LogCapture log;
+    resources_set_value("SoundDeviceName", "fake");
+    fake.init_fails = true;
+    sound_flush(100);
+    sound_test_run_frames(2);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.writes, 0);
+    EXPECT_EQ(log.count("initialization failed for device `fake'"), 1u) << log.text();
+    EXPECT_EQ(sound_enabled_value(), 0);
+    fake.init_fails = false;
+    resources_set_value("Sound", 1);
+    sound_flush(100);
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(sound_enabled_value(), 1);
+}
+
 TEST_F(SoundCore, RawDeviceWritesMonoSamples)
 {
     const std::string path = temp_path("raw.raw");
@@ -537,10 +648,15 @@
     maincpu_clk += SOUND_TEST_PAL_CPF;
     sound_flush(100);
     EXPECT_EQ(sound_read(0x1b, 0), -1);
+    // The device is released for the time of the suspension, not merely left unused.
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.closes, 1);
     // Clearing the time ends the suspension at once, so the next read can open the device again.
     // It also keeps the setting from reaching later tests, as the fixture does not reset it.
     resources_set_value("SoundSuspendTime", 0);
     EXPECT_GE(sound_read(0x1b, 0), 0);
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(fake.closes, 1);
 }
 
 TEST_F(SoundCore, WarpDropsSamplesOfPacedDevices)
